The key decoder fuzz target lets the escape delay run out just once, after the last byte of the input. A pause in the middle of typing, such as one that falls inside an arrow key's sequence, is therefore not exercised on a stream that then goes on. The target also compares the codes just as one joined list, so a decoder that holds complete keys back until the delay is over would pass. We want pauses between reads to be fuzzed, and late keys to be caught. Existing inputs must keep their meaning.

The target decodes one input in three ways and compares the results. `DecodeAllTimedOut` gives the reference list `whole`, a single `Feed` followed by `Flush` must give the same list, and `FeedInPieces` must give it again when the bytes arrive in small reads. In both stream runs the codes from `Feed` and `Flush` are joined before they are compared, and `Flush` decodes pending bytes only after the whole input has been fed.

That leaves two gaps, and both concern when keys come out. The first is that `Flush` stands for the escape delay running out, which for a real user happens many times in a session. The `Stream` then goes on being used, yet here no byte is ever fed after a `Flush`. State that survives a pause by mistake would go unnoticed.

The second gap follows from joining the lists. Take the single byte `a` and imagine a `Feed` that returns nothing and leaves the byte in `Pending`. `Flush` then returns 97, the joined list is 97, and it equals `whole`. The check passes, although the user would wait for the escape delay on every ordinary letter. The decoder's contract says that `Feed` returns the codes of every key now complete, so this deserves a check of its own.

For late keys I check after each `Feed` that, if anything is pending, `DecodeNext` without the timeout takes no bytes from the front of it. If it would take some, a complete key was left behind. In the example, `DecodeNext` should take one byte for `a`, so the new check fails where the joined comparison does not. An empty `Pending` is skipped, because there is no key at its front to ask about.

That check relies on `DecodeNext` itself, so it misses a decoder in which `DecodeNext` wrongly waits as well. The plain-character case closes part of this. Its condition rules out ESC, DEL, NUL and, on a UTF-8 terminal, bytes from 0x80 up, so no byte there can begin a longer key. I remember how many codes the single `Feed` gave and require that number to equal the size of `whole`.

Both stream runs need the same checks after a read and after a flush, so I put them in two small helpers, `FeedChecked` and `FlushChecked`. They also run `CheckCodes` on each returned list separately. An extended key is a 0 followed by a scan code, and a key split between two returned lists would look correct once the lists are joined. `FlushChecked` keeps the existing requirement that nothing stays pending, and adds that a flush with nothing pending gives no codes.

For the pauses, `CheckPauses` divides the input into bursts of 1 to 16 bytes and feeds them all to one `Stream`, with a flush after each burst. Every burst is itself cut into reads by `FeedInPieces`, which now takes the stream from its caller so that the stream can live on. The expected result for a burst is `DecodeAllTimedOut` on that burst alone, because a pause ends whatever key was pending.

Take a flags byte of 0 and the bytes ESC, `[`, `A`. The present lines read them one at a time, and the joined result must equal the reference, which should be 0 and 72, the Up key. In the pause run the seed starts at 0, so the first burst is one byte long and holds only ESC. The second may be up to five bytes long and takes the remaining `[A`. The expected codes are then 27 for the first burst, and 91 and 65 for the second. These are three ordinary keys, which is right when the user pauses after ESC.

One case needs care. `Stream` has a `Skipping` field for the rest of an over-long sequence that has been dropped, and the contract does not say whether a flush clears it. If it is still set when a burst begins, the stream may rightly drop bytes that a fresh decode would turn into keys. I therefore make no comparison for such a burst, but its codes still go through the shape, promptness and pending checks. When `Skipping` is `Cut::None` and nothing is pending, the stream's fields match those of a new one, so the comparison is fair.

I considered giving the pauses a flag bit of their own. That would shift the seed bits, so saved corpus inputs would be cut differently and might no longer reach what they were saved for. Running the pause check on every input keeps the layout as it is, at the price of some more decoding per run. The seed still has just seven bits, so there are at most 128 pause patterns for a given stream, but the fuzzer can also change the stream around them.

The arithmetic that picks read lengths is now needed for burst lengths too, so it moves into `NextLength`, with the same multiplier, increment and shift. With a limit of 7 it gives the same lengths as before, and the read cuts for an existing input stay the same. `FeedInPieces` now advances its caller's seed, so that successive bursts are not all cut alike. The entry point gives it a copy, and `CheckPauses` starts from the original value.

This is itself a test, so what matters is that each assertion follows from the decoder's contract and not from a guess about its implementation. The burst comparison makes the same claim as the existing one, applied to a shorter input and a reused stream. The opening comment should mention prompt keys and pauses, since the seed now decides both the cuts and the pauses.

@@ -1,8 +1,10 @@
 // The key decoder on arbitrary byte streams: every step makes progress once the
-// escape delay is over, every key has a valid shape, and how the bytes were cut
-// into reads does not change the keys.
+// escape delay is over, every key has a valid shape and is given as soon as it is
+// complete, how the bytes were cut into reads does not change the keys, and a pause
+// between reads ends the pending key and leaves the later ones alone.
 //
-// Input: one byte of flags (bit 0: UTF-8 terminal; the rest seed the cuts), then the stream.
+// Input: one byte of flags (bit 0: UTF-8 terminal; the rest seed the cuts and the
+// pauses), then the stream.
 #include "fuzz_check.h"
 #include "platform/console/key_decoder.h"
 
@@ -52,6 +54,24 @@
     }
 }
 
+// One read: gives whole keys only, and keeps no complete key waiting for the delay.
+void FeedChecked(Stream& stream, std::string_view bytes, std::vector<uint8_t>& codes) {
+    const std::vector<uint8_t> got = Feed(stream, bytes);
+    CheckCodes(got);
+    if (HasPending(stream)) FUZZ_CHECK(DecodeNext(stream.Pending, stream.Utf8, false).Used == 0);
+    codes.insert(codes.end(), got.begin(), got.end());
+}
+
+// The escape delay runs out: what was pending is decoded, and nothing else is given.
+void FlushChecked(Stream& stream, std::vector<uint8_t>& codes) {
+    const bool pending = HasPending(stream);
+    const std::vector<uint8_t> got = Flush(stream);
+    CheckCodes(got);
+    FUZZ_CHECK(pending || got.empty());
+    FUZZ_CHECK(!HasPending(stream));
+    codes.insert(codes.end(), got.begin(), got.end());
+}
+
 std::vector<uint8_t> DecodeAllTimedOut(std::string_view bytes, bool utf8) {
     std::vector<uint8_t> codes;
     while (!bytes.empty()) {
@@ -71,21 +91,37 @@
     return codes;
 }
 
-std::vector<uint8_t> FeedInPieces(std::string_view bytes, bool utf8, uint32_t seed) {
+// Moves the seed on and gives a length from 1 to `longest`.
+size_t NextLength(uint32_t& seed, size_t longest) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % longest;
+}
+
+std::vector<uint8_t> FeedInPieces(Stream& stream, std::string_view bytes, uint32_t& seed) {
+    std::vector<uint8_t> codes;
+    while (!bytes.empty()) {
+        const size_t piece = std::min<size_t>(bytes.size(), NextLength(seed, 7));
+        FeedChecked(stream, bytes.substr(0, piece), codes);
+        bytes.remove_prefix(piece);
+    }
+    FlushChecked(stream, codes);
+    return codes;
+}
+
+// One stream with the escape delay running out after every burst of bytes: each
+// burst decodes as if it were all the input.
+void CheckPauses(std::string_view bytes, bool utf8, uint32_t seed) {
     Stream stream;
     stream.Utf8 = utf8;
-    std::vector<uint8_t> codes;
     while (!bytes.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t piece = std::min<size_t>(bytes.size(), 1 + (seed >> 16) % 7);
-        const std::vector<uint8_t> got = Feed(stream, bytes.substr(0, piece));
-        codes.insert(codes.end(), got.begin(), got.end());
-        bytes.remove_prefix(piece);
+        const std::string_view burst = bytes.substr(0, NextLength(seed, 16));
+        // The rest of an over-long sequence may still be dropped after the pause;
+        // such a burst has no keys to compare with.
+        const bool skipping = stream.Skipping != Cut::None;
+        const std::vector<uint8_t> codes = FeedInPieces(stream, burst, seed);
+        if (!skipping) FUZZ_CHECK(codes == DecodeAllTimedOut(burst, utf8));
+        bytes.remove_prefix(burst.size());
     }
-    const std::vector<uint8_t> rest = Flush(stream);
-    codes.insert(codes.end(), rest.begin(), rest.end());
-    FUZZ_CHECK(!HasPending(stream));
-    return codes;
 }
 
 } // namespace
@@ -101,20 +137,28 @@
 
     Stream stream;
     stream.Utf8 = utf8;
-    std::vector<uint8_t> fed = Feed(stream, bytes);
-    const std::vector<uint8_t> flushed = Flush(stream);
-    fed.insert(fed.end(), flushed.begin(), flushed.end());
-    FUZZ_CHECK(!HasPending(stream));
+    std::vector<uint8_t> fed;
+    FeedChecked(stream, bytes, fed);
+    const size_t givenAtOnce = fed.size();
+    FlushChecked(stream, fed);
     FUZZ_CHECK(fed == whole);
     FUZZ_CHECK(Flush(stream).empty());
 
-    FUZZ_CHECK(FeedInPieces(bytes, utf8, seed) == whole);
+    Stream cutStream;
+    cutStream.Utf8 = utf8;
+    uint32_t cutSeed = seed;
+    FUZZ_CHECK(FeedInPieces(cutStream, bytes, cutSeed) == whole);
 
-    // Plain characters are their own codes.
+    CheckPauses(bytes, utf8, seed);
+
+    // Plain characters are their own codes, and none of them waits for the delay.
     const bool plain = std::none_of(bytes.begin(), bytes.end(), [&](char c) {
         const auto b = static_cast<uint8_t>(c);
         return b == 27 || b == 127 || b == 0 || (utf8 && b >= 0x80);
     });
-    if (plain) FUZZ_CHECK(whole == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (plain) {
+        FUZZ_CHECK(whole == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        FUZZ_CHECK(givenAtOnce == whole.size());
+    }
     return 0;
 }
